When alloc_fail samples, the allocations between two sampled ones go untested, and a second look can fail just one allocation, inside the program's own process. Let `alloc_fail N FIRST LAST` fail each allocation from FIRST to LAST with the usual checks, so a suspicious stretch can be examined fully.

The points to fail are chosen in one of two ways today. If total is at most wanted, each allocation gets a run. Otherwise the points are spread as 1 + k * (total - 1) / (wanted - 1). With a total of 1000 and a wanted of 300, neighbouring points are 4, 7 and 11, so allocations 8, 9 and 10 are not failed. If 7 or 11 turns out bad, its neighbours are the natural next question. A larger N answers it only by making the whole sweep longer.

The existing second argument does not help much here. With argc > 2 the program copies the pristine database, sets g_failAt from argv[2] and prints what Scenario returns, all in its own process. That suits a debugger, but an abort ends the program there. A third argument is silently ignored: `alloc_fail 300 8 10` fails allocation 8 only. I therefore narrow that branch to argc == 3, which keeps the N K form as it is and frees the longer form for a range. The one visible difference for existing use is that a call with an extra argument after K no longer enters the debugger branch.

For the range I only fill points differently and leave the loop that consumes it alone, so each allocation of the range gets the same treatment as a sampled one. I considered sampling N points inside the range, but a range is asked for precisely to leave no gaps. N is therefore ignored, just as it is in the N K form. With the new lines, `alloc_fail 300 8 10` puts 8, 9 and 10 into points.

The bounds need some care. LAST is cut to total, because an allocation number beyond total names nothing the scenario makes: with a total of 1000, `300 900 5000` covers 900 to 1000. If FIRST is below 1, or lies above LAST after that cut, the program prints a message with both arguments and the total and returns 1. Otherwise an empty range could pass as a clean result. A non-numeric FIRST becomes 0 through atol and is refused in the same way. Worth checking by hand are a range inside total, one that runs past it, one wholly beyond it, and the N and N K forms, which should choose the same points as before.

@@ -2,7 +2,7 @@
 // the public interface against SQLite (start-up from the demo data folder,
 // a criteria selection, an update, a new row, SaveTable, a personality's
 // data object changed and saved, shut-down), once for each allocation the
-// library makes after start-up (or an evenly spread sample of them), each
+// library makes after start-up (or an evenly spread sample or a range of them), each
 // run in a process of its own with exactly that allocation failed.  A run
 // must end normally (no abort, no hang, no sanitizer report) and the
 // database must hold, for each save, all of it or none of it, as the save
@@ -264,8 +264,9 @@
   hvtest::WriteFile(p.pristine, hvtest::ReadFile(p.db));
 
   // alloc_fail N K: only allocation K failed, in this process (for a
-  // debugger).
-  if (argc > 2) {
+  // debugger).  alloc_fail N FIRST LAST: every allocation from FIRST to LAST
+  // failed, each in a run of its own as below; N is not used.
+  if (argc == 3) {
     hvtest::WriteFile(p.db, hvtest::ReadFile(p.pristine));
     g_failAt = atol(argv[2]);
     printf("%s\n", Scenario(p).c_str());
@@ -278,7 +279,17 @@
     return 1;
   }
   std::vector<long> points;
-  if (total <= wanted) {
+  if (argc > 3) {
+    const long from = atol(argv[2]);
+    const long last = atol(argv[3]);
+    const long to = last < total ? last : total;
+    if (from < 1 || from > to) {
+      fprintf(stderr, "alloc_fail: no allocations from %s to %s: the scenario makes %ld\n", argv[2],
+              argv[3], total);
+      return 1;
+    }
+    for (long i = from; i <= to; ++i) points.push_back(i);
+  } else if (total <= wanted) {
     for (long i = 1; i <= total; ++i) points.push_back(i);
   } else {
     for (long k = 0; k < wanted; ++k) points.push_back(1 + k * (total - 1) / (wanted - 1));
